In the range dialog, the Up and Down arrow keys do nothing useful in the number boxes, so an operator who wants the next limit, key or row number has to retype it. Let Up and Down change the number by one in the value box, between 0 and 254, and in the two range fields, between 1 and the last row allowed for the session's line type. An empty value box must stay empty on Down and become 0 on Up. In a range field the arrows should act only once the range option is chosen, and must not choose it themselves.

The key handling in eventFilter reads the key event and derives two facts from it, entree and echap. Nothing there looks at Up or Down, and the comment that follows concerns a range field choosing the range. A single-line QLineEdit has no use of its own for vertical arrows, so today pressing them in Valeur or in a Num field leaves the text as it is. These boxes hold small whole numbers that often change by one, so stepping is the natural meaning for those keys.

I handle the arrows in eventFilter rather than replacing the boxes with QSpinBox. The header publishes Valeur and Num as QLineEdit pointers, and a spin box has no plain empty state, which the value box needs: a limit shown as "..." presets an empty box. Placing the branch right after echap means it runs before the range-field block, so that block keeps its treatment of every other key.

The stepping itself goes into one helper, Avance_Nombre, which takes the field, a direction and two bounds. An empty field counts as bas - 1. For the value box that is -1, so Up gives 0 and Down finds the number already at or below the lower bound and returns without writing. This matters because writing "0" on Down would turn an empty box into a real value. For a range field the same rule makes empty count as 0, so Up gives 1.

Numbers already past a bound need care, since the operator can type 300 or find 255 in the value box. Clamping alone would make Up on 300 write 254, which moves the wrong way. The helper therefore returns first when the number is already at or beyond the bound in the direction asked, and clamps only afterwards. Up on 300 leaves "300", while Down computes 299 and clamps it to 254. I use Valeur_Max as the top because the comment beside it says that anything above it becomes 255, and a step should not land on that special value.

The range fields need the last permitted row, which Num_LostFocus currently works out from Session().Type_Ligne: Derniere_Ligne_T2 is 16 and Derniere_Ligne_Autre is 1000. Repeating that expression in the key handling would let the two limits drift apart, so I move it into Derniere_Ligne and have both places call it. Num_LostFocus still compares against the same number. The comment above the constants names Num_LostFocus as the place that picks one of them, so it has to name the new function instead.

In a range field the arrows act only when Option1[2] is checked. The alternative is to let an arrow choose the range, as typing a digit does, but an arrow carries no text and an operator moving about the dialog could then change which rows receive the value without noticing. When the range is not chosen, the new branch does nothing and the key goes on to the code below it as before. I do not keep the first row below the last while stepping, because forcing an order after each key press would alter a field the operator is not in; the answer probably has to cope with a reversed range anyway, since one can be typed.

Two examples show the difference. With "30" in Valeur, Up leaves "30" under the present lines and gives "31" under the new ones. On a T2 line with the range chosen and "16" in Num[1], both versions keep "16" on Up, but Down now gives "15", where today it stays "16".

A test should pin down the value box at its edges: empty with Up and with Down, 0 with Down, 254 with Up, and 300 in both directions. For the range fields it should check the stop at 1, the stop at 16 on a T2 line and at 1000 on another line type, and that an arrow with Option1[1] checked changes neither the field nor the chosen option. Callers need no adjustment, because the dialog's public functions keep their signatures.

@@ -30,7 +30,7 @@
 constexpr int32_t Type_Ligne_T2 = 1;
 // The range names rows up to 1000, the size of the CSTA number table.
 constexpr int Chiffres_Plage = 4;
-// The highest row a range field keeps: 16 on a T2 line, 1000 on the others. Num_LostFocus picks
+// The highest row a range field keeps: 16 on a T2 line, 1000 on the others. Derniere_Ligne picks
 // one of the two by the session's line type.
 constexpr int Derniere_Ligne_T2 = 16;
 constexpr int Derniere_Ligne_Autre = 1000;
@@ -53,6 +53,31 @@
 bool Entre(int p, int de, int a)
 {
     return p >= de && p <= a;
+}
+
+// The last row a range may name on the session's line type.
+int Derniere_Ligne()
+{
+    return Session().Type_Ligne == Type_Ligne_T2 ? Derniere_Ligne_T2 : Derniere_Ligne_Autre;
+}
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int Sens_Fleche(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number of a field one step between `bas` and `haut`. An empty field counts as just
+// below `bas`: Up gives `bas` and Down leaves it empty. A number already past the bound it is
+// moving towards stays; moving back from there gives the bound itself.
+void Avance_Nombre(QLineEdit* champ, int sens, qint64 bas, qint64 haut)
+{
+    const qint64 n = champ->text().isEmpty() ? bas - 1 : Nombre(champ);
+    if (sens > 0 ? n >= haut : n <= bas)
+        return;
+    champ->setText(QString::number(qBound(bas, n + sens, haut)));
 }
 
 bool Touche_Entree(const QKeyEvent* e)
@@ -348,8 +373,7 @@
         Num[0]->setText(QStringLiteral("1"));
     if (Nombre(Num[1]) == 0)
         Num[1]->setText(Num[0]->text());
-    const int plafond =
-        Session().Type_Ligne == Type_Ligne_T2 ? Derniere_Ligne_T2 : Derniere_Ligne_Autre;
+    const int plafond = Derniere_Ligne();
     QLineEdit* champ = Num[static_cast<size_t>(index)];
     if (Nombre(champ) > plafond)
         champ->setText(QString::number(plafond));
@@ -460,6 +484,19 @@
     const bool entree = Touche_Entree(touche);
     const bool echap = touche->key() == Qt::Key_Escape;
 
+    // Up and Down step a number by one. A range field takes them only once the range is chosen:
+    // an arrow does not choose it.
+    if (const int sens = Sens_Fleche(touche); sens != 0) {
+        if (champ == Valeur) {
+            Avance_Nombre(Valeur, sens, 0, Valeur_Max);
+            return true;
+        }
+        if ((champ == Num[0] || champ == Num[1]) && Option1[2]->isChecked()) {
+            Avance_Nombre(champ == Num[0] ? Num[0] : Num[1], sens, 1, Derniere_Ligne());
+            return true;
+        }
+    }
+
     // A range field: any key chooses the range, and Enter and Esc do no more.
     if (champ == Num[0] || champ == Num[1]) {
         // Tab carries a text of its own, so it is excluded by key: passing through a range field
